When a package build for a test goes wrong, the failure says too little. It gives only the program path and a raw wait status, and it blames msibuild even when gcab is what did not start. The build also carries on after a failed tool, so later failures bury the first. A failed build should end at the first tool that fails and report the step, the full command line, how the tool ended and what it printed, limited to the tail when that is long. Output from tools that succeed should stay out of the test log. Successful builds should produce the same packages.

The weakness is in the helper `Run` and in how `Build` uses it. `Run` starts a tool, waits for it and checks the result with `ASSERT_GT`, `ASSERT_EQ` and `ASSERT_TRUE`. In a `void` function these macros record a fatal failure and return, but they return only from `Run`. `RunMsibuild` and `Build` know nothing of it, so the next statement in `Build` executes as if the tool had succeeded.

That makes one mistake look like several. If the code page import fails, every table is still imported, every statement still runs and every stream is still added, against a package in an unknown state. With the cabinet it is worse: after a failed `Run(GCAB_PROGRAM, arguments)` the loop goes straight on to `ReadFile(folder / name)`, and that file may not exist. The reader then has to find the first failure among those that merely follow from it.

The messages are thin as well. Take a statement that makes msibuild exit with code 1. The wait status for that is 256, so today the text is the program path followed by `failed: 256`. Nobody should have to decode a wait status by hand, and neither the statement nor its position among the steps is mentioned. With the new lines the same case reads `exited with code 1`, after a command line that contains the quoted statement, and the step is given as `while running a statement`.

The second example is a gcab that cannot be started. `Spawn` answers -1 with `errno` set, and the present message is `msibuild did not start`, because that text is fixed in `Run` while `Run` serves both programs. The new message begins with the gcab command line and then says `did not start:` with the text for `errno`, for instance `No such file or directory` when the path does not exist. The step names the cabinet.

To make `Build` stop, I let `Run` return a `testing::AssertionResult` and put the `ASSERT_TRUE` into `Build` itself. `Build` is a `void` member function, so a fatal assertion may return from it directly, and its signature stays as it is. The failure is still a fatal one recorded in the current test, so a caller that checks for fatal failures after building keeps working.

The alternative closest to the present code is to keep the `void` helpers and test `HasFatalFailure()` after each call. I don't like it, because that flag is also set by a failure from earlier in the same test, so a `Build` called after one would stop although its own tool had succeeded. Throwing an exception would also end the build, but it would replace the recorded assertion failure with a different kind of failure. The returned result is the most direct form, and it lets each call site add its own context with `<<`.

The context matters because `Run` sees only arguments. For a table, the argument is a path in the temporary folder, and that folder is probably deleted as soon as `Build` returns, so the path alone helps nobody. The assertion in the table loop therefore prints the table name and the complete idt text that was imported. For a stream I print the name and the number of bytes instead, since the contents can be binary. For a cabinet I print its name and the number of files.

To show what a tool printed, its standard output and standard error have to go somewhere other than the test's own streams. `SpawnOptions` already has `stdout_fd` and `stderr_fd`, with -1 meaning that the child inherits ours, so no change to the spawning code is needed. I open one log file in the work folder and give the same descriptor for both. Both streams then share one file offset, so neither overwrites the other.

A pipe would avoid the file, but the parent would have to drain it while the tool runs, or a tool that prints a lot could block on a full pipe while we wait for it. With a file, the existing sequence of spawn, wait and inspect stays intact. The file is opened with `O_TRUNC` on each call, so a message never contains what an earlier tool printed. Its name, `tool.log`, does not clash with the table files, which end in `.idt`, or with the numbered `cabinet` and `stream` entries.

There is a visible consequence even when all goes well: anything msibuild or gcab prints on a successful run no longer appears in the test log. I think that is right, because such output says nothing about the test, and the exit code remains the criterion for success. Standard input is left alone and is inherited as before.

The output could be long, so I keep at most the last 4096 bytes. A tool that prints 10000 bytes before failing gets its final 4096 bytes quoted, with a sentence saying that this is the tail. One that prints exactly 4096 bytes is quoted whole. I take the end rather than the beginning because the reason for a failure is usually printed last. A tool that prints nothing gets an explicit `It printed nothing.`, so an empty section does not look like a fault in the report.

A few details need care. `close` may change `errno`, so I save the value right after `Spawn` and before closing the log descriptor. The descriptor is closed in the parent on both the success and the failure path. A child killed by a signal must still count as failed, so the success condition stays `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A crash with signal 11 and no core dump, which today shows as `failed: 11`, becomes `was killed by signal 11` with the signal's description.

The command line is quoted argument by argument. An SQL statement is a single argument full of spaces, backticks and parentheses, and printed bare it would be impossible to see where it begins and ends. Single quotes suit this, because within them a shell leaves backticks alone, and an embedded single quote is written in the usual closed, escaped and reopened form.

Successful builds must not change, so the order of the steps, the arguments to each tool and the file names used for tables, cabinets and streams all stay as they are. A test of this behaviour would expect one fatal failure from a package with an invalid statement followed by a stream, and would check that the text mentions the statement and no later step. A second one would build a valid package and expect no failure. The comments that describe how `Run` fails the test also need rewording, since the failure now comes from `Build`.

@@ -2,13 +2,19 @@
  * Builds MSI packages for tests. The chained setters only record tables, properties, SQL, streams
  * and cabinets, in order. Build then drives msibuild in a fixed sequence: create the package, set
  * the code page, import the tables (Property last), run the SQL, then add the streams. Each
- * cabinet is packed with gcab and added as a stream named after the cabinet. Run fails the test
- * when a program does not start or does not exit with 0.
+ * cabinet is packed with gcab and added as a stream named after the cabinet. Build stops at the
+ * first program that does not start or does not exit with 0, and fails the test with the step, the
+ * command line, how the program ended and what it printed.
  */
 #include "support/MsiPackage.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "Platform/Posix/Spawn.h"
 #include "support/TempFolder.h"
@@ -16,21 +22,84 @@
 namespace Quillbeacon::Testing {
 namespace {
 
-void Run(const char* program, const std::vector<std::string>& arguments) {
+// A failure quotes at most this many bytes of what the tool printed.
+constexpr std::size_t kMaxQuotedOutput = 4096;
+
+// The command with each argument in single quotes, so that a statement with spaces and backticks
+// still reads as one argument.
+std::string CommandLine(const char* program, const std::vector<std::string>& arguments) {
+  std::string line = program;
+  for (const std::string& argument : arguments) {
+    line += " '";
+    for (const char c : argument) {
+      if (c == '\'')
+        line += "'\\''";
+      else
+        line += c;
+    }
+    line += "'";
+  }
+  return line;
+}
+
+// Puts a wait status into words.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status))
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Quotes the log of a tool. Of a long one only the end is kept, where the error usually is.
+std::string DescribeOutput(const std::filesystem::path& log) {
+  const std::string output = ReadFile(log);
+  if (output.empty())
+    return "It printed nothing.";
+  if (output.size() <= kMaxQuotedOutput)
+    return "It printed:\n" + output;
+  return "The last " + std::to_string(kMaxQuotedOutput) + " bytes it printed:\n" +
+         output.substr(output.size() - kMaxQuotedOutput);
+}
+
+// Runs one tool to its end. Its standard output and error go to `log`, which starts empty each
+// time, and are quoted only when the tool fails.
+testing::AssertionResult Run(const std::filesystem::path& log, const char* program,
+                             const std::vector<std::string>& arguments) {
+  const std::string command = CommandLine(program, arguments);
+  const int log_fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (log_fd < 0)
+    return testing::AssertionFailure()
+           << "cannot open " << log.string() << ": " << std::strerror(errno);
   Platform::SpawnOptions options;
   options.program = program;
   options.arguments = arguments;
-  pid_t pid = Platform::Spawn(options);
-  ASSERT_GT(pid, 0) << "msibuild did not start";
+  options.stdout_fd = log_fd;
+  options.stderr_fd = log_fd;
+  const pid_t pid = Platform::Spawn(options);
+  // Saved here because close may change errno.
+  const int spawn_error = errno;
+  close(log_fd);
+  if (pid <= 0)
+    return testing::AssertionFailure()
+           << command << "\ndid not start: " << std::strerror(spawn_error);
   int status = 0;
   // Run waits for this one child, so each tool finishes before the next step starts.
-  ASSERT_EQ(Platform::WaitForChild(pid, status), pid);
-  // Only a normal exit with code 0 passes; a child killed by a signal fails the test.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << program << " failed: " << status;
-}
-
-void RunMsibuild(const std::vector<std::string>& arguments) {
-  Run(MSIBUILD_PROGRAM, arguments);
+  if (Platform::WaitForChild(pid, status) != pid)
+    return testing::AssertionFailure()
+           << command << "\ncould not be waited for: " << std::strerror(errno);
+  // Only a normal exit with code 0 passes; a child killed by a signal is a failure.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << command << "\n" << DescribeEnd(status) << ". " << DescribeOutput(log);
+}
+
+testing::AssertionResult RunMsibuild(const std::filesystem::path& log,
+                                     const std::vector<std::string>& arguments) {
+  return Run(log, MSIBUILD_PROGRAM, arguments);
 }
 
 }  // namespace
@@ -121,10 +190,12 @@
 }
 
 // Any old file is removed so each build starts from an empty package. The idt and cabinet files
-// live in a temporary folder.
+// live in a temporary folder, next to the log of the tool that ran last. Each ASSERT_TRUE returns
+// from Build, so no step runs after a failed one.
 void MsiPackage::Build(const std::filesystem::path& path) const {
   std::filesystem::remove(path);
   TempFolder work;
+  const std::filesystem::path log = work / "tool.log";
   std::vector<std::pair<std::string, std::string>> tables = tables_;
   if (!properties_.empty()) {
     std::string idt = "Property\tValue\ns72\tl0\nProperty\tProperty\n";
@@ -133,21 +204,29 @@
     tables.emplace_back("Property", idt);
   }
   // Creates the package even when it has no table.
-  RunMsibuild(
-      {path.string(), "-q", "CREATE TABLE `Empty` (`Id` CHAR(8) NOT NULL PRIMARY KEY `Id`)"});
+  ASSERT_TRUE(RunMsibuild(
+      log,
+      {path.string(), "-q", "CREATE TABLE `Empty` (`Id` CHAR(8) NOT NULL PRIMARY KEY `Id`)"}))
+      << "while creating the package";
   // Texts are UTF-8 (msibuild crashes on other bytes in a package of the default code page).
   const std::filesystem::path codepage = work / "_ForceCodepage.idt";
   WriteFile(codepage, "\n\n65001\t_ForceCodepage\n");
-  RunMsibuild({path.string(), "-i", codepage.string()});
+  ASSERT_TRUE(RunMsibuild(log, {path.string(), "-i", codepage.string()}))
+      << "while setting the code page";
   // Each table is written as name.idt and imported on its own.
   for (const auto& [name, idt] : tables) {
     std::filesystem::path file = work / (name + ".idt");
     WriteFile(file, idt);
-    RunMsibuild({path.string(), "-i", file.string()});
+    // The idt file goes away with the temporary folder, so a failure shows its text.
+    ASSERT_TRUE(RunMsibuild(log, {path.string(), "-i", file.string()}))
+        << "while importing table " << name << ":\n"
+        << idt;
   }
   // The statements run after every table is imported, so they can refer to those tables.
-  for (const std::string& statement : statements_)
-    RunMsibuild({path.string(), "-q", statement});
+  for (const std::string& statement : statements_) {
+    ASSERT_TRUE(RunMsibuild(log, {path.string(), "-q", statement}))
+        << "while running a statement";
+  }
   // One counter numbers both the cabinet folders and the stream files. With one cabinet and one
   // stream, the cabinet goes in cabinet0 and the explicit stream is written as stream1. The
   // cabinet's stream is written last, as stream2.
@@ -163,13 +242,15 @@
     }
     // The cabinet's bytes become a stream under the cabinet's name, which is what the "#files.cab"
     // in Media refers to.
-    Run(GCAB_PROGRAM, arguments);
+    ASSERT_TRUE(Run(log, GCAB_PROGRAM, arguments))
+        << "while packing cabinet " << name << " (files: " << files.size() << ")";
     streams.emplace_back(name, ReadFile(folder / name));
   }
   for (const auto& [name, bytes] : streams) {
     std::filesystem::path file = work / ("stream" + std::to_string(index++));
     WriteFile(file, bytes);
-    RunMsibuild({path.string(), "-a", name, file.string()});
+    ASSERT_TRUE(RunMsibuild(log, {path.string(), "-a", name, file.string()}))
+        << "while adding stream " << name << " (bytes: " << bytes.size() << ")";
   }
 }
 
